The timing panel tests read the panel as one flat list of texts and find cells by index arithmetic. As a result, most rows of the section and query tables go unchecked: a wrong section name in a later row or a query listed twice would pass. The tests should look at the panel as tables and check the listed section names, the query names and counts after loading, and the rows around the note on summed thread time. A query table that is exactly full, with nothing left over, should also be covered. No present check may be lost.

The loading test takes the panel's texts as one vector and works out positions in it. It counts the sections that occurred into `present`, sets `query_header` to 3 plus three times that count, and then looks at a handful of indices. The size check at the end ties the total to fifty rows of three cells and one closing text.

That arithmetic is correct, but it looks at very little. Among the section rows, only the name and time of the first are compared. Among the fifty query rows, only the count of the first is compared, at `query_header + 5`. The other cells contribute to the size and nothing else.

Suppose two sections occur. Then `query_header` is 9 and the expected size is 9 + 3 + 150 + 1, which is 163. A panel that repeated the first query fifty times would still have 163 texts, a "1" at index 14 and "10 more queries" at the end, so it would pass. A wrong name in the second section row, at index 6, would pass as well.

The cause is the shape of what the tests read, not a forgotten assertion. With a flat list, each extra check needs another offset, and an offset says little when it fails. If the test can ask for the rows of a table, checking a whole column takes one line.

I therefore add a reader to the fixture that turns the texts into tables, each with a header of three cells, its rows, and whatever stands below the rows. It builds on `texts()`, so it depends on no more of the box tree than the tests do now. Walking the boxes to find rows would tie the tests to how the panel nests its boxes, which is none of their business.

The reader needs a rule for what is a header and what is a row. Both tables have "Time (s)" as their second heading, so three texts with that in the middle open a table. A row has three cells, and its last one is a percentage or a count, so it ends in a digit or a percent sign. I prefer this to recognising the time cell, because the tests already show the form of the last column in both tables.

A reader like this must not hide anything. Every text goes into a header, a row or the part below the rows, and a text before the first table is a test failure of its own. Once something stands below the rows, later texts of that table go there too, so a row after a note cannot pass as an ordinary row. The old size check thus survives as a check on the number of tables, their rows and what is below them.

In the loading test, I collect the names of the sections that are present and compare the whole first column with them. I keep the separate check that the first row is `sections[0]` with "2.000", since the present code pins exactly that. I also keep the bounds that at least one section occurs and that not all of them do. Nothing may stand below the section table, which the old total already implied.

For the queries, the profile holds sixty `typeck` invocations with sixty different keys. So fifty rows must carry fifty different names, and each count must be "1". I compare the names for distinctness through a `std::set` rather than for a particular order, because all invocations last 500 ns and the order among equals is not something this test should decide. I leave their time cells alone for a similar reason: such short durations say more about rounding than about the table.

The test of an opened recording compares the full list when it first shows process 300, which is good as it is. On the way back from process 301, however, it only looks at the first text, "Section". Tables with that heading and wrong rows would satisfy it. I keep the tables from the first look and compare headers and rows with them after the return.

There is also a boundary that no test touches. Sixty queries give fifty rows and a remainder, and one query gives one row and none. Exactly fifty is where an off-by-one would show, either as a dropped row or as a remainder of zero. The tables a recording keeps make this easy to set up without a profile. I give the queries falling times from 6.25 down to 0.125 seconds and counts from 1 to 50. The first and last time cells must then read "6.250" and "0.125", and nothing may follow the rows. I stop at fifty there, since larger kept tables would raise the question of which layer does the trimming.

The test of sections beyond the lifetime has the same weakness on a smaller scale. It checks a size of 9 or 10 and the last text. With 1.5 and 0.25 seconds, it sees nine texts ending in "40.0%", and the names and times of the rows are never read. With the reader, that case expects the rows "LLVM passes", "1.500", "60.0%" and "Type checking", "0.250", "40.0%", and nothing below them.

I replace the `note` flag of each case with the total the note should give, or null when there should be no note. This lets the cases differ in their sums, where the text is now fixed to "2.500 s". I add one where a single section alone exceeds the two seconds: 2.5 and 0.25 must give "2.750 s in all". The absent "Linking" section with 9 seconds stays in each case, so counting it would still break both the rows and the total.

All this stays inside the tests and asks for no change to the panel. The main assumption is that the panel lists present sections in the order of the analysis. The first row already follows that order today, and in the kept tables with two listed sections the times fall from row to row, so sorting by cost would give the same result there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/details_panel.h"
@@ -132,6 +133,47 @@
         collect(panel()->first, out);
         return out;
     }
+    struct Table {
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> below; // texts after the last row
+
+        std::vector<std::string> column(size_t cell) const
+        {
+            std::vector<std::string> out;
+            for (const std::vector<std::string> &row : rows) {
+                out.push_back(row[cell]);
+            }
+            return out;
+        }
+    };
+    // The panel's texts as its tables of three columns. Every text lands in a
+    // header, in a row or below the rows, so none goes unnoticed.
+    std::vector<Table> tables()
+    {
+        std::vector<std::string> t = texts();
+        std::vector<Table> out;
+        for (size_t i = 0; i < t.size();) {
+            bool three = i + 2 < t.size();
+            if (three && t[i + 1] == "Time (s)") {
+                out.push_back(Table{});
+                out.back().header = {t[i], t[i + 1], t[i + 2]};
+                i += 3;
+            } else if (out.empty()) {
+                ADD_FAILURE() << "text before the first table: " << t[i];
+                i += 1;
+            } else if (three && out.back().below.empty() &&
+                       t[i + 2].find_last_of("0123456789%") + 1 == t[i + 2].size()) {
+                // A row ends in a percentage or a count.
+                out.back().rows.push_back({t[i], t[i + 1], t[i + 2]});
+                i += 3;
+            } else {
+                out.back().below.push_back(t[i]);
+                i += 1;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(TimingPanelTest, WithoutWrappersASelectedRustcShowsHowToRecordWithThem)
@@ -203,29 +245,31 @@
     open_gate();
     ASSERT_TRUE(wait_for([&] { return state->timing_loader.result != nullptr; }));
     frame();
-    std::vector<std::string> t = texts();
-    ASSERT_GE(t.size(), 7u);
-    EXPECT_EQ(t[0], "Section");
-    EXPECT_EQ(t[1], "Time (s)");
-    EXPECT_EQ(t[2], "Percent");
-    // Only sections that occurred are listed.
-    int present = 0;
+    std::vector<Table> shown = tables();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].header, (std::vector<std::string>{"Section", "Time (s)", "Percent"}));
+    // Only sections that occurred are listed, in the order of the analysis.
+    std::vector<std::string> present;
     const RustcTiming *timing = state->timing_loader.result;
     for (I64 i = 0; i < timing->section_count; i += 1) {
-        present += timing->sections[i].present;
-    }
-    ASSERT_GE(present, 1);
-    ASSERT_LT(present, RUSTC_SECTION_COUNT);
-    EXPECT_EQ(t[3], str(timing->sections[0].name));
-    EXPECT_EQ(t[4], "2.000");
-    size_t query_header = 3 + 3 * (size_t)present;
-    ASSERT_GT(t.size(), query_header + 3);
-    EXPECT_EQ(t[query_header], "Query");
-    EXPECT_EQ(t[query_header + 2], "Count");
-    // 50 rows of three cells, then the remainder.
-    EXPECT_EQ(t.size(), query_header + 3 + 50 * 3 + 1);
-    EXPECT_EQ(t[query_header + 5], "1");
-    EXPECT_EQ(t.back(), "10 more queries");
+        if (timing->sections[i].present) {
+            present.push_back(str(timing->sections[i].name));
+        }
+    }
+    ASSERT_GE((int)present.size(), 1);
+    ASSERT_LT((int)present.size(), RUSTC_SECTION_COUNT);
+    EXPECT_EQ(shown[0].column(0), present);
+    EXPECT_TRUE(shown[0].below.empty());
+    ASSERT_FALSE(shown[0].rows.empty());
+    EXPECT_EQ(shown[0].rows[0][0], str(timing->sections[0].name));
+    EXPECT_EQ(shown[0].rows[0][1], "2.000");
+    EXPECT_EQ(shown[1].header, (std::vector<std::string>{"Query", "Time (s)", "Count"}));
+    // 50 of the 60 keys, each once and invoked once, then the remainder.
+    std::vector<std::string> names = shown[1].column(0);
+    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(shown[1].column(2), std::vector<std::string>(50, "1"));
+    EXPECT_EQ(shown[1].below, std::vector<std::string>{"10 more queries"});
 }
 
 TEST_F(TimingPanelTest, AnOpenedRecordingShowsTheTablesItKeepsWithoutLoading)
@@ -243,6 +287,8 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Section", "Time (s)", "Percent", "parsing", "1.500",
                                                  "75.0%", "Query", "Time (s)", "Count", "typeck(main)",
                                                  "0.250", "4"}));
+    std::vector<Table> first = tables();
+    ASSERT_EQ(first.size(), 2u);
     // Another rustc of the recording without tables says how to record them.
     fork(301, 200, T0 + 20);
     exec(301, T0 + 20, (dir / "rustc-wrapper").c_str());
@@ -254,8 +300,41 @@
     // Back to the first: its tables again.
     select(300);
     frame();
-    ASSERT_FALSE(texts().empty());
-    EXPECT_EQ(texts()[0], "Section");
+    std::vector<Table> again = tables();
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); i += 1) {
+        EXPECT_EQ(again[i].header, first[i].header);
+        EXPECT_EQ(again[i].rows, first[i].rows);
+    }
+}
+
+// As many queries as the panel lists: all of them, and no remainder.
+TEST_F(TimingPanelTest, AnExactlyFullQueryTableHasNoRemainder)
+{
+    state->timing_loader.analyze = gated_analyze;
+    std::vector<std::string> names;
+    std::vector<std::string> counts;
+    for (int i = 0; i < 50; i += 1) {
+        names.push_back("typeck(key" + std::to_string(i) + ")");
+        counts.push_back(std::to_string(i + 1));
+    }
+    TimingSection sections[1] = {{s8("parsing"), 1.5, 75, 1}};
+    TimingQuery queries[50] = {};
+    for (int i = 0; i < 50; i += 1) {
+        queries[i] = TimingQuery{fixture::s8_of(names[(size_t)i]), 0.125 * (50 - i), (U64)i + 1};
+    }
+    RustcTiming kept = {sections, 1, queries, 50, 50, 0};
+    timing_tables_add(cap, 300, T0 + 10, &kept);
+    select(300);
+    frame();
+    std::vector<Table> shown = tables();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].rows.size(), 50u);
+    EXPECT_EQ(shown[1].column(0), names);
+    EXPECT_EQ(shown[1].column(2), counts);
+    EXPECT_EQ(shown[1].rows.front()[1], "6.250");
+    EXPECT_EQ(shown[1].rows.back()[1], "0.125");
+    EXPECT_TRUE(shown[1].below.empty());
 }
 
 // rustc runs queries and code generation on several threads, so its sections
@@ -265,13 +344,15 @@
     struct Case {
         const char *what;
         F64 seconds[2];
-        bool note;
+        const char *times[2]; // the seconds as the rows show them
+        const char *total;    // the sum the note gives; null for no note
     };
     // rustc 300 lives 2 seconds.
     const Case cases[] = {
-        {"more than the lifetime", {1.5, 1.0}, true},
-        {"within the lifetime", {1.5, 0.25}, false},
-        {"exactly the lifetime", {1.5, 0.5}, false},
+        {"more than the lifetime", {1.5, 1.0}, {"1.500", "1.000"}, "2.500"},
+        {"one section alone beyond the lifetime", {2.5, 0.25}, {"2.500", "0.250"}, "2.750"},
+        {"within the lifetime", {1.5, 0.25}, {"1.500", "0.250"}, nullptr},
+        {"exactly the lifetime", {1.5, 0.5}, {"1.500", "0.500"}, nullptr},
     };
     exit(300, T0 + 10 + 2 * (I64)S);
     state->timing_loader.analyze = gated_analyze;
@@ -284,14 +365,17 @@
         timing_tables_add(cap, 300, T0 + 10, &kept);
         select(300);
         frame();
-        std::vector<std::string> t = texts();
-        ASSERT_EQ(t.size(), 9u + c.note);
-        if (c.note) {
-            EXPECT_EQ(t.back(), "Sections are time summed over rustc's threads: 2.500 s in all, more than "
-                                "the process's 2.000 s.");
-        } else {
-            EXPECT_EQ(t.back(), "40.0%");
-        }
+        std::vector<Table> shown = tables();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rows, (std::vector<std::vector<std::string>>{
+                                     {"LLVM passes", c.times[0], "60.0%"},
+                                     {"Type checking", c.times[1], "40.0%"}}));
+        std::vector<std::string> below;
+        if (c.total) {
+            below.push_back("Sections are time summed over rustc's threads: " + std::string(c.total) +
+                            " s in all, more than the process's 2.000 s.");
+        }
+        EXPECT_EQ(shown[0].below, below);
     }
 }
 
